The trajectory refusal tests barely check that a failed attach leaves the survey untouched. They should also cover a survey that already has a good trajectory, and surveys refused for their own channels, so that a failure which damages loaded data gets caught.

SurveyDocument promises that on anything but Attached the survey stays as it was. RefusalsSayWhyAndLeaveTheSurveyAsItWas tests that promise only from a bare survey: after each failure it expects HasOrigin() to be false and TrajectoryInfo() to be null. Both were already so before the call, which means code that wipes the origin channel or the report on its way to a failure passes too. The path in good is written to disk, but it is not attached before the loop. The other refusal test checks the Refused status and the words of the reason, then says nothing about the document afterwards.

The case that matters most to a user is a survey with a working trajectory and a second file that turns out to be bad. I attach good after the existing loop and run the same cases again, checking status and reason as before and then calling ExpectHandComputed. Reusing the table keeps the failures identical in both states, and reusing the helper holds the first trajectory to the same hand-worked values a successful attach must give. The bare loop stays, because it catches the opposite fault, a failure that leaves a half-made origin behind. The comment above good has to say which loop it means once there are two.

For surveys that cannot take a trajectory, the natural yardstick is the layout each one is written with. A survey with the default PointFileLayout has stride 16, origin at word 3 and pose at word 10. At present a refusal that stripped those channels would still pass on status and reason alone. With the new checks, Stride() must be 16 and HasOrigin() and HasPose() must both be true. For a layout whose origin and pose are -1, the same two expectations require false, so one set of checks fits every case. TrajectoryInfo() must be null throughout, since none of these surveys ever takes a trajectory.

I assert IsLoaded() before dereferencing m_pPoints, so a refusal that empties the document fails as a test instead of crashing it. I compare the stride and the presence of channels, not every record byte, so a changed value inside a record of these refused surveys would still go unnoticed. The expectations rest on the contract stated for AttachTrajectory, which the implementation probably meets by building its new image and report aside. If a check fails, I would treat that as a fault in the program and not as a reason to loosen the test.

@@ -193,8 +193,8 @@
 TEST_F(TrajectoryOnSurvey, RefusalsSayWhyAndLeaveTheSurveyAsItWas)
 {
     Open();
-    // The good file is never attached before the loop, so each case checks that a failure leaves
-    // no origin and no report behind.
+    // The good file is attached only after the first loop, so each case there checks that a
+    // failure leaves no origin and no report behind.
     const std::string good = WriteText("nav.txt", TwoEpochText());
     struct Case {
         std::string file;
@@ -223,6 +223,15 @@
         EXPECT_FALSE(m_doc.m_pPoints->HasOrigin());
         EXPECT_EQ(m_doc.TrajectoryInfo(), nullptr);
     }
+    // With the good file attached, the same failures must leave its origins, poses and report in
+    // place.
+    ASSERT_EQ(m_doc.AttachTrajectory(good), TrajectoryStatus::Attached) << m_doc.TrajectoryProblem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(m_doc.AttachTrajectory(c.file), c.status);
+        EXPECT_NE(m_doc.TrajectoryProblem().find(c.reason), std::string::npos) << m_doc.TrajectoryProblem();
+        ExpectHandComputed();
+    }
 }
 
 // The trajectory file is the good one, so each refusal comes from the survey alone: no time
@@ -259,6 +268,12 @@
         ASSERT_EQ(doc.LoadPointFile(dir.File("s.oxv"), profile, quiet), LoadStatus::Ok);
         EXPECT_EQ(doc.AttachTrajectory(dir.File("nav.txt")), TrajectoryStatus::Refused);
         EXPECT_NE(doc.TrajectoryProblem().find(c.reason), std::string::npos) << doc.TrajectoryProblem();
+        // The survey stays loaded with just the channels its layout has, and without a report.
+        ASSERT_TRUE(doc.IsLoaded());
+        EXPECT_EQ(doc.m_pPoints->Stride(), c.layout.stride);
+        EXPECT_EQ(doc.m_pPoints->HasOrigin(), c.layout.channels.origin >= 0);
+        EXPECT_EQ(doc.m_pPoints->HasPose(), c.layout.channels.pose >= 0);
+        EXPECT_EQ(doc.TrajectoryInfo(), nullptr);
     }
 }
 
